The ledger tests look at screens that a key press opens as modals, but they handle failure badly. If Return on the balance brought forward did open a screen, nothing would close it, and the test would stall instead of failing. The same happens if Escape leaves the goods ledger open. Make such faults show up as ordinary test failures that tell whether a screen opened. Please also cover two untested behaviours: a slip whose date is corrected to before the period must move into the balance brought forward, and every line of the customer balance list must agree with the ledger it opens.

The tests that follow a line into another screen all work the same way. They arm a zero-delay `QTimer::singleShot`, press Return with `QTest::keyClick`, and let the lambda run inside the event loop of the modal screen. The lambda fetches that screen with `QApplication::activeModalWidget()`, reads some boxes, changes the shop, and closes the screen so that `keyClick` can return. As long as the program behaves, this works well.

The trouble lies in what happens when the program does not behave. In `lineLeadsToTheCorrectionOfItsSlip`, Return is pressed on row 0 with no timer armed, and the comment says that the test would see it if that row opened a correction. It would not see it in any useful way. A modal screen opened there runs its own event loop inside `keyClick`, and no code is waiting to close it. The test would stand still on that line rather than report that the balance brought forward leads somewhere it should not.

`goodsLeadToTheirLedgerAndBack` has the same weakness at its other end. The lambda presses Escape in the goods ledger and then appends either "still there" or "back" to `seen`. If the ledger really were still visible, the lambda would finish, but the modal loop would go on, because nothing else closes the ledger. The comparison that should show "still there" comes after the outer `keyClick`, so it would not be reached.

The opposite fault, a Return that opens nothing, is handled a little better. In the correction test `seen` stays empty and the comparison fails. That only hints at the cause, though: an empty string does not say that no screen opened. The lambdas also use the result of `activeModalWidget()` unchecked, and the results of `findChild` for the line edits as well, so a renamed box would end in a null pointer dereference.

I put the whole sequence into one function template, `visit`, which takes the grid, a row and a callable. It makes the row current, arms the zero-delay call, presses Return, passes the modal screen to the callable, closes the screen if it is still visible, and returns whether one opened. Each test then contains only what it wants to read or change, and the part that can stall exists once.

I keep `QTimer::singleShot` with a context object instead of starting a `QTimer` of my own, since the present tests already rely on exactly that mechanism to run inside the modal loop. The context becomes a local `QObject` rather than the grid. It is destroyed when `visit` returns, so a call that never ran cannot fire later, inside some other event loop, with references to locals that are gone.

Nesting needs a little care. The goods test opens a correction from within the goods ledger, so a modal screen is already active when the inner visit starts. `visit` therefore remembers the active modal widget before pressing Return and ignores the call if that same widget is still the active one. At the outer level the remembered pointer is null, and an absent screen is ignored as well. Without this comparison, a call that came too early could take the ledger for the correction and close it.

Closing only a visible screen matters for the goods ledger. There the test itself presses Escape, and on success the ledger is already hidden when the callable returns. A second `close()` would send the screen through its closing logic again for no reason. If Escape failed, `isVisible()` is still true, `seen` ends in "still there", `visit` closes the ledger, and the comparison finally runs and fails with that text. A screen that refuses to close could still hold the test up, but that is a different fault.

For the boxes I add `textIn`, which returns the text of a line edit found by name, or the words "no box" with the name when it is missing. The text flows into comparisons that already exist, so a missing `txtDenNo` would show as "frmOutAmd no box txtDenNo" against "frmOutAmd R4". I leave the lookups of the goods ledger's `ui::ReportGrid` and of the `QDateEdit` as they are, because a single text cannot stand in for them.

With row 0 as the example, the present lines press Return and go on if nothing opens, and stall if a correction opens. With the new lines, `visit(grid, 0, ...)` returns false in the first case, which satisfies `QVERIFY`. In the second case it closes the screen and returns true, so `QVERIFY` fails on that very line. The other visits must open a screen, so their results are checked the other way round, apart from the nested one: there the missing "frmInAmd T8" already makes the long comparison fail.

Once visits are cheap to write, two behaviours deserve cases of their own. The existing correction test moves slip 4 from 2026-03-31 to 2026-02-20, which is still inside a period that starts on 2026-02-15. Moving a slip to before the start is a different path, since its line has to vanish and its amount has to enter the balance brought forward. I set the date of slip 4 to 2026-02-10 while its correction is open. The balance brought forward becomes 3,300 − 60,000 = −56,700, slip B2 raises it to −6,700, and the two lines of O3 lead to −3,700 and −3,400.

The totals follow from the same figures: −6,700 brought or carried, 3,300 sold including 300 of tax, 0 received, and an unchanged −3,400 at the end. I also check the current row. The report grid is documented to stay at the same place when the line it stood on is gone, so row 2 remains current and now belongs to O3. These checks together pin down that the amount moves rather than being lost or counted twice.

The second new case walks through the customer balance list. For each of its three lines it notes the name and balance in the list, opens the ledger, and reads `txtNouhinsaki1` and `txtSum5` there. The present test visits only the lines without a customer record, so the ordinary customer aite0 with −3,400 is not followed into its ledger. Comparing list and ledger directly states the rule itself: both screens must give the same balance for the same counterpart. The row count is awaited first, because the list fills after the screen is shown.

In the existing balance test I keep Ctrl+End and the Up key as the way to reach the lines, and pass the current row on to `visit`, so the keyboard movement stays under test. `seen` is emptied before each visit, so what the first ledger showed cannot be mistaken for the second. All texts and figures expected there, in the correction test and in the goods test stay the same. The opening comment of the tests has to name `visit` too, since it describes how modal screens are checked.

@@ -4,7 +4,7 @@
  * one transaction when it is built, then reads the grid and the visible total boxes back as rows
  * and lines. Prompts, openings on the desktop and file dialogs are scripted once in initTestCase,
  * and cleanup fails any test that met a prompt it did not expect. Screens that a key press opens
- * as modals are checked from zero-delay timers, which run while the modal screen is showing and
+ * as modals are checked by way of visit, whose calls run while the modal screen is showing and
  * then close it. The last three tests build ledger reports directly, without a screen.
  */
 #include "slips/slip_desk.h"
@@ -28,6 +28,38 @@
 
 namespace
 {
+
+// Goes to a row of the grid, presses Return there and hands the modal screen that this opens to look.
+// Afterwards the screen is closed, unless look has done so. Returns whether a screen opened, so a row
+// that leads nowhere, or should not lead anywhere, fails its test instead of holding it up.
+template <class Look>
+bool visit(ui::Grid &lines, int row, Look look)
+{
+    lines.setCurrentIndex(lines.model()->index(row, 0));
+    // A visit may start from within another one, whose screen is not the one waited for.
+    const QWidget *before = QApplication::activeModalWidget();
+    bool opened = false;
+    QObject waiting; // gone on return, and with it a call that never came to run
+    QTimer::singleShot(0, &waiting, [&] {
+        QWidget *screen = QApplication::activeModalWidget();
+        if (!screen || screen == before)
+            return;
+        opened = true;
+        look(*screen);
+        if (screen->isVisible())
+            screen->close();
+    });
+    QTest::keyClick(&lines, Qt::Key_Return);
+    return opened;
+}
+
+// The text of a line edit of the screen. A missing one is named instead, so that the comparison tells
+// which it was.
+QString textIn(const QWidget &screen, const QString &box)
+{
+    const auto *found = screen.findChild<QLineEdit *>(box);
+    return found ? found->text() : u"no box %1"_s.arg(box);
+}
 
 // aite0 (key 1) has sales, a receipt and a carried balance; of key 77, a customer once, only slips are left;
 // one slip has no customer at all.
@@ -165,28 +197,44 @@
         desk.driver().type("txtKey1", u"aite0"_s);
         desk.driver().press("Command1");
         auto &grid = desk.driver().the<ui::Grid>("MSFlexGrid1");
-        // Return on row 0 is pressed first, so the test would see it if that row opened a
-        // correction.
-        QTest::keyClick(&grid, Qt::Key_Return); // the balance brought forward leads nowhere
-        grid.setCurrentIndex(grid.model()->index(2, 0));
+        QVERIFY(!visit(grid, 0, [](QWidget &) {})); // the balance brought forward leads nowhere
         QString seen;
         // While the correction screen is open, the lambda rewrites slip 4 to 50,000 and to 02-20,
         // inside the period. The ledger must then count again once the screen closes.
-        QTimer::singleShot(0, &grid, [&] {
-            QWidget *correction = QApplication::activeModalWidget();
-            seen =
-                correction->objectName() + u' ' + correction->findChild<QLineEdit *>(u"txtDenNo"_s)->text();
+        const bool opened = visit(grid, 2, [&](QWidget &correction) {
+            seen = correction.objectName() + u' ' + textIn(correction, u"txtDenNo"_s);
             desk.shop.run(u"UPDATE 入出庫サブ SET 金額 = 50000 WHERE ID = 4"_s);
             desk.shop.run(u"UPDATE 入出庫マスター SET 日付 = '2026-02-20' WHERE ID = 4"_s);
-            correction->close();
         });
-        QTest::keyClick(&grid, Qt::Key_Return);
+        QVERIFY(opened);
         QCOMPARE(seen, u"frmOutAmd R4"_s);
         // The new balance is 3,300 + 50,000 + 3,000 + 300 − 50,000 = 6,600.
         QCOMPARE(desk.sums(), u"53,300 3,300 300 50,000 6,600"_s);
         QCOMPARE(desk.row(grid.currentIndex().row())[1], u"R4"_s); // where the slip is now
         // R4 of 02-20 now sorts before B2 of 02-28, and the current row followed it there.
         QCOMPARE(grid.currentIndex().row(), 1);
+    }
+
+    void slipCorrectedOutOfThePeriodIsBroughtForward()
+    {
+        LedgerDesk<reports::frmOutMoto> desk;
+        desk.driver().the<QDateEdit>("DTPicker1").setDate({2026, 2, 15});
+        desk.driver().type("txtKey1", u"aite0"_s);
+        desk.driver().press("Command1");
+        auto &grid = desk.driver().the<ui::Grid>("MSFlexGrid1");
+        // Row 2 is R4 of 2026-03-31. While its correction is open, it goes to a day before the period.
+        const bool opened = visit(grid, 2, [&](QWidget &) {
+            desk.shop.run(u"UPDATE 入出庫マスター SET 日付 = '2026-02-10' WHERE ID = 4"_s);
+        });
+        QVERIFY(opened);
+        // Brought forward are now 3,300 − 60,000 = −56,700; the balance at the end is what it was.
+        QCOMPARE(desk.shown(), u"|||繰越残高|||||-56,700|||-56,700\n"
+                               "2026/02/28|B2|繰越|繰越残高|||||50,000|||-6,700\n"
+                               "2026/04/01|O3|納品|ジュース||2.50||1,200||3,000||-3,700\n"
+                               "2026/04/01|O3|納品|消費税||||||300||-3,400"_s);
+        QCOMPARE(desk.sums(), u"-6,700 3,300 300 0 -3,400"_s);
+        // The line of R4 is gone, so the current row keeps its place, which is O3's now.
+        QCOMPARE(grid.currentIndex().row(), 2);
     }
 
     void whatIsMissingIsTold()
@@ -245,26 +293,24 @@
         // The ledger is of the day of the list, whatever the box says by now.
         desk.driver().the<QDateEdit>("DTPicker2").setDate({2026, 5, 15});
         QStringList seen;
-        // meanwhile is captured by value and runs while the ledger is open, so the list has a
-        // change to count again once it closes.
+        // meanwhile runs while the ledger is open, so the list has a change to count again once it
+        // closes. The row is the one that the keys went to.
         const auto lookAtLedger = [&](const QString &meanwhile) {
-            QTimer::singleShot(0, &grid, [&seen, &desk, meanwhile] {
-                QWidget *ledger = QApplication::activeModalWidget();
-                seen = {ledger->objectName()};
-                for (const auto *box : {"txtNouhinsaki1", "txtSum2", "txtSum5"})
-                    seen << ledger->findChild<QLineEdit *>(QLatin1String(box))->text();
-                seen << ledger->findChild<QDateEdit *>(u"DTPicker2"_s)->text();
+            seen.clear();
+            return visit(grid, grid.currentIndex().row(), [&](QWidget &ledger) {
+                seen << ledger.objectName();
+                for (const QString &box : {u"txtNouhinsaki1"_s, u"txtSum2"_s, u"txtSum5"_s})
+                    seen << textIn(ledger, box);
+                seen << ledger.findChild<QDateEdit *>(u"DTPicker2"_s)->text();
                 desk.shop.run(meanwhile);
-                ledger->close();
             });
-            QTest::keyClick(&grid, Qt::Key_Return);
         };
-        lookAtLedger(u"DELETE FROM 入出庫サブ WHERE ID = 10"_s);
+        QVERIFY(lookAtLedger(u"DELETE FROM 入出庫サブ WHERE ID = 10"_s));
         // The ledger opened from the list keeps the list's day, 2026/04/01, not the 05-15 now in
         // the box.
         QCOMPARE(seen.join(u'|'), u"frmOutMoto|(相手先なし)|70|70|2026/04/01"_s);
         QTest::keyClick(&grid, Qt::Key_Up);
-        lookAtLedger(u"DELETE FROM 入出庫サブ WHERE ID = 5"_s);
+        QVERIFY(lookAtLedger(u"DELETE FROM 入出庫サブ WHERE ID = 5"_s));
         // Closing the first ledger made the list count again with 2026/05/15, so this ledger
         // carries that day. Slip 5's line is gone by now, so its period sum is 0 while the balance
         // still shows 1,234.
@@ -273,6 +319,26 @@
         QCOMPARE(desk.sums(), u"-3,400"_s);
     }
 
+    // The list and the ledger count on their own, and must come to the same for each counterpart.
+    void everyBalanceIsThatOfItsLedger()
+    {
+        LedgerDesk<reports::frmOutZandaka> desk;
+        desk.screen();
+        auto &grid = desk.driver().the<ui::Grid>("MSFlexGrid1");
+        QTRY_COMPARE(grid.model()->rowCount(), 3);
+        QStringList listed;
+        QStringList seen;
+        for (int row = 0; row < 3; ++row) {
+            listed << desk.cell(row, 1) + u' ' + desk.cell(row, 4);
+            const bool opened = visit(grid, row, [&](QWidget &ledger) {
+                seen << textIn(ledger, u"txtNouhinsaki1"_s) + u' ' + textIn(ledger, u"txtSum5"_s);
+            });
+            QVERIFY(opened);
+        }
+        QCOMPARE(listed.first(), u"aite0 -3,400"_s);
+        QCOMPARE(seen.join(u'\n'), listed.join(u'\n'));
+    }
+
     void stockSinceTheLastCount()
     {
         LedgerDesk<reports::frmTanaMoto> desk;
@@ -287,38 +353,31 @@
         desk.screen();
         QTRY_COMPARE(desk.cell(1, 0), u"りんご"_s);
         auto &list = desk.driver().the<ui::ReportGrid>("MSFlexGrid1");
-        list.setCurrentIndex(list.model()->index(1, 0));
         QStringList seen;
         // This lambda runs inside the goods ledger's modal loop. It reads every row by selecting
         // each row in turn and copying its selected text.
-        QTimer::singleShot(0, &list, [&] {
-            auto *ledger = QApplication::activeModalWidget();
-            auto *rows = ledger->findChild<ui::ReportGrid *>(u"MSFlexGrid1"_s);
-            seen << ledger->objectName() << ledger->findChild<QLineEdit *>(u"txtNouhinsaki1"_s)->text();
+        const bool opened = visit(list, 1, [&](QWidget &ledger) {
+            auto *rows = ledger.findChild<ui::ReportGrid *>(u"MSFlexGrid1"_s);
+            seen << ledger.objectName() << textIn(ledger, u"txtNouhinsaki1"_s);
             for (int row = 0; row < rows->rowCount(); ++row) {
                 rows->setCurrentIndex(rows->model()->index(row, 0));
                 seen << rows->selectedText().replace(u'\t', u'|');
             }
             for (int sum = 1; sum <= 5; ++sum)
-                seen << ledger->findChild<QLineEdit *>(u"txtSum%1"_s.arg(sum))->text();
-            // Row 4 is T8: the balance carried, three sales, then the count.
-            rows->setCurrentIndex(rows->model()->index(4, 0));
-            // This nested timer is armed before Return in the goods ledger, so it fires in the
-            // correction screen opened from there.
-            QTimer::singleShot(0, &list, [&] {
-                QWidget *correction = QApplication::activeModalWidget();
-                seen << correction->objectName() + u' ' +
-                            correction->findChild<QLineEdit *>(u"txtDenNo"_s)->text();
+                seen << textIn(ledger, u"txtSum%1"_s.arg(sum));
+            // Row 4 is T8: the balance carried, three sales, then the count. This visit starts within
+            // the one to the goods ledger; without a correction its line is missing below.
+            visit(*rows, 4, [&](QWidget &correction) {
+                seen << correction.objectName() + u' ' + textIn(correction, u"txtDenNo"_s);
                 // Raising the count from 12 to 13 makes the ledger's final balance 21.
                 desk.shop.run(u"UPDATE 入出庫サブ SET 数量 = 13 WHERE ID = 8"_s);
-                correction->close();
             });
-            QTest::keyClick(rows, Qt::Key_Return);
-            seen << ledger->findChild<QLineEdit *>(u"txtSum5"_s)->text();
+            seen << textIn(ledger, u"txtSum5"_s);
             QTest::keyClick(rows, Qt::Key_Escape);
-            seen << (ledger->isVisible() ? u"still there"_s : u"back"_s);
+            // Where Escape did not close the ledger, visit does, and the comparison tells of it.
+            seen << (ledger.isVisible() ? u"still there"_s : u"back"_s);
         });
-        QTest::keyClick(&list, Qt::Key_Return);
+        QVERIFY(opened);
         // The carried −10 is O1's ten sold before the period; each sale then takes one more, the
         // count resets to 12, and I9 adds 8.
         QCOMPARE(seen.join(u'\n'), u"frmTanaGoods\nりんご\n|||繰越在庫|||||-10\n"
